The benchmark prints each ratio beside its target, such as 1.3x for `list --format json` against a plain read, but it ends with status 0 however far over a ratio is. A script or CI job therefore cannot notice a regression without parsing the report. Please add an `--enforce_targets` option. With it, the program should name each measured ratio above its target, say how many were missed, and exit with status 1 if any was. It should also exit with status 1 if no ratio could be measured. Without the option, output and exit status stay as they are.

The targets exist today only as text. `PrintRatio` takes its target as a `const char*` such as "1.3x" and passes it to `printf`, and `PrintChildRatios` has "targets <= 1.5x" written into its format string. Neither function compares anything, and `main` ends with `return 0` after it has removed the temporary directory. Someone reading the console can see that a target is missed, but a script that looks at the exit status cannot.

The first thing I need is for the targets to be numbers. I make them three `constexpr double` constants beside the sizes at the top: one for the JSON listing, one for the plot, and one for the child benchmarks, which covers processor time and peak memory alike because the present text applies a single 1.5x to both. Printing them with `%.1fx` gives the same characters as now, "1.3x" and "1.5x", so the report does not change for anyone who reads or parses it.

The comparison could go straight into the two print functions, with a miss printed there. That would either change the default output or require the option to be passed down into both of them. I prefer that they go on printing what they print now and also append what they computed to a vector of `Ratio` values. A single function, `TargetsMet`, then judges the vector, and `main` calls it only when the option is given. The rule is thus in one place, and the default run never reaches it.

A child comparison adds two entries, because time and memory are separate promises under the same limit. A command that is fast enough but holds too much memory has to fail, and the message has to say which of the two is at fault. For that reason the entry's text ends in "processor time" or "peak memory" after the name of the listing.

Take a JSON listing whose fastest run is 140 ms against a plain read of 100 ms. The present lines print "list --format json / plain read: 1.40x (140 ms against 100 ms; target <= 1.3x)" and the program ends with status 0. With `--enforce_targets` that line is still printed as it is. After the report comes "target missed: list --format json / plain read: 1.4000x, target <= 1.3x", then the count of misses, and the exit status is 1.

Rounding deserves some care. If a child listing takes 1504 ms of processor time against 1000 ms for `check`, the ratio is 1.504, which the report shows as "1.50x" beside "targets <= 1.5x". The comparison uses the unrounded value, so this is a miss, and a message repeating "1.50x" would look like a mistake in the program. I print misses with four decimals, so this one reads 1.5040x. The test is `<=`, as the printed text promises, so a ratio of exactly 1.5 passes.

Filtered runs are the other case to settle. Both print functions stay silent unless the times of the work and of its floor are positive, which is how a pair with one side filtered out drops out of the report. I keep that condition and append inside it, so a pair that did not run is neither met nor missed. Someone who filters down to the plot and its floor can still enforce that one target.

If the filter leaves no complete pair, however, the vector is empty, and a plain loop over it would report success. That is the dangerous outcome for an automated check: a benchmark is renamed, the filter no longer matches, and the job stays green while it measures nothing. `TargetsMet` therefore treats an empty vector as a failure and says that no target was checked. A consequence is that combining the option with a mere listing of the benchmarks also ends with status 1, which I accept because nothing was checked there either.

For the option itself, I read `argv` after `benchmark::Initialize`, which takes the library's own flags out and lowers `argc` to match. What remains is scanned for the exact text `--enforce_targets`, so its position among the other arguments does not matter. I considered rejecting arguments that nobody recognises, since a misspelt option would silently enforce nothing. Such arguments are ignored today, though, and turning them into errors would break command lines that currently work. The missing "targets missed" line at the end is the sign that the option was not taken.

The order at the end of `main` matters a little. The verdict is printed after the line about the peak memory of `maptool --version`, so it is the last thing in the output, where someone opening a failed job looks first. The directory is removed before the return in both outcomes, so a missed target does not leave the large maps and pictures in `/tmp`. Status 1 is probably also what `bench::Fail` ends with, and I see no need for a separate code, because both mean that the run should not be accepted.

I leave enforcement off by default. The ratios are measured on whatever machine is at hand, and even the fastest of several repetitions can be disturbed by other work. A developer trying something out should not get a failing status without having asked for one. The comment at the top of the file describes what the program compares, so the option and both of its failing cases are explained there.

A check of this should pin down four things: a ratio equal to its target passes, one slightly above it fails even when two decimals hide the difference, an empty set of ratios fails, and a run without the option returns 0 whatever the ratios are. The first three follow from `TargetsMet` alone with made-up `Ratio` values, so they need no benchmark run. The fourth can be confirmed by running the program with and without the option under a filter that matches nothing.

@@ -8,6 +8,9 @@
 //   the same map, which reads and decodes it and writes nothing: time and
 //   peak memory. These run the built program as a child, whose peak
 //   resident size the system reports when it ends.
+// The ratios are printed beside their targets at the end. With
+// --enforce_targets the program also exits with status 1 when a measured
+// ratio is above its target, or when a filter left no ratio to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +47,11 @@
 constexpr int kSpawnCount = 2000;
 constexpr int kPictureSide = 8192;
 constexpr int kManySpawnCount = 1000000;
+
+// The targets: how many times its floor each piece of work may take.
+constexpr double kListTarget = 1.3;
+constexpr double kPlotTarget = 1.5;
+constexpr double kChildTarget = 1.5;  // processor time and peak memory alike
 
 std::string g_map;        // 64 MiB, 2,000 spawns
 std::string g_plot_map;   // the same spawns, nothing else
@@ -248,31 +256,68 @@
   return 0;
 }
 
-// Time and peak memory of `work` against `floor`, both child benchmarks.
+// One measured ratio and the most it should be.
+struct Ratio {
+  std::string what;
+  double value;
+  double target;
+};
+
+// Holds the measured ratios to their targets and prints the outcome. A miss
+// is given with more digits than the report, whose rounding could show it
+// as met. Without any ratio nothing was checked, which is no pass.
+bool TargetsMet(const std::vector<Ratio>& ratios) {
+  if (ratios.empty()) {
+    std::printf("no target checked: no benchmark ran along with its floor\n");
+    return false;
+  }
+  int missed = 0;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.value <= ratio.target) continue;
+    ++missed;
+    std::printf("target missed: %s: %.4fx, target <= %.1fx\n",
+                ratio.what.c_str(), ratio.value, ratio.target);
+  }
+  std::printf("targets missed: %d of %d\n", missed,
+              static_cast<int>(ratios.size()));
+  return missed == 0;
+}
+
+// Time and peak memory of `work` against `floor`, both child benchmarks;
+// adds the two to `ratios` when both benchmarks ran.
 void PrintChildRatios(const std::map<std::string, double>& seconds,
-                      const char* what, const char* work, const char* floor) {
+                      const char* what, const char* work, const char* floor,
+                      std::vector<Ratio>& ratios) {
   const double work_seconds = Fastest(seconds, work);
   const double floor_seconds = Fastest(seconds, floor);
   const double work_peak = g_peak_mib[work];
   const double floor_peak = g_peak_mib[floor];
   if (work_seconds > 0 && floor_seconds > 0 && floor_peak > 0) {
+    const double time_ratio = work_seconds / floor_seconds;
+    const double peak_ratio = work_peak / floor_peak;
     std::printf(
         "%s / check, 1,000,000 spawns: processor time %.2fx (%.0f ms against "
         "%.0f ms), "
-        "peak memory %.2fx (%.0f MiB against %.0f MiB); targets <= 1.5x\n",
-        what, work_seconds / floor_seconds, work_seconds * 1e3,
-        floor_seconds * 1e3, work_peak / floor_peak, work_peak, floor_peak);
-  }
-}
-
+        "peak memory %.2fx (%.0f MiB against %.0f MiB); targets <= %.1fx\n",
+        what, time_ratio, work_seconds * 1e3, floor_seconds * 1e3, peak_ratio,
+        work_peak, floor_peak, kChildTarget);
+    const std::string name = std::string(what) + " / check, ";
+    ratios.push_back({name + "processor time", time_ratio, kChildTarget});
+    ratios.push_back({name + "peak memory", peak_ratio, kChildTarget});
+  }
+}
+
+// Time of `work` against `floor`; adds it to `ratios` when both ran.
 void PrintRatio(const std::map<std::string, double>& seconds, const char* what,
-                const char* work, const char* floor, const char* target) {
+                const char* work, const char* floor, double target,
+                std::vector<Ratio>& ratios) {
   const double work_seconds = Fastest(seconds, work);
   const double floor_seconds = Fastest(seconds, floor);
   if (work_seconds > 0 && floor_seconds > 0) {
-    std::printf("%s: %.2fx (%.0f ms against %.0f ms; target <= %s)\n", what,
-                work_seconds / floor_seconds, work_seconds * 1e3,
-                floor_seconds * 1e3, target);
+    const double ratio = work_seconds / floor_seconds;
+    std::printf("%s: %.2fx (%.0f ms against %.0f ms; target <= %.1fx)\n", what,
+                ratio, work_seconds * 1e3, floor_seconds * 1e3, target);
+    ratios.push_back({what, ratio, target});
   }
 }
 
@@ -292,23 +337,30 @@
 
   RegisterChildBenchmarks();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool enforce_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
+  }
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  std::vector<Ratio> ratios;
   PrintRatio(reporter.seconds, "list --format json / plain read", "BM_ListJson",
-             "BM_PlainRead", "1.3x");
+             "BM_PlainRead", kListTarget, ratios);
   PrintRatio(reporter.seconds, "plot / picture decode + encode", "BM_Plot",
-             "BM_PictureRoundTrip", "1.5x");
+             "BM_PictureRoundTrip", kPlotTarget, ratios);
   for (const auto& [what, work] :
        {std::pair{"list text", "BM_ListText1M"},
         std::pair{"list csv", "BM_ListCsv1M"},
         std::pair{"list json", "BM_ListJson1M"},
         std::pair{"list json --raw", "BM_ListJsonRaw1M"}}) {
-    PrintChildRatios(reporter.seconds, what, work, "BM_Check1M");
+    PrintChildRatios(reporter.seconds, what, work, "BM_Check1M", ratios);
   }
   std::printf("(peak memory of maptool --version alone: %.0f MiB)\n",
               start_peak);
+  const bool passed = !enforce_targets || TargetsMet(ratios);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
